The launcher test for a non-empty command line is named for registering the logon task and then removing the older one, but it passes whatever the order of those two steps. Removing first would leave a gap with no logon task in place. The tests should fail if that order is lost. They should also cover a registration the scheduler refuses, where the older task is still removed and the exit code stays 0.

The test name `RegistersTheCommandLineUnchangedThenRemovesTheOlderTask` promises a sequence, but its comment admits that the position of the deletions relative to the registration is not checked. The cause is `CallsOf`: it picks out the calls of one method, so `ElementsAre` on `ITaskFolder::DeleteTask` fixes the order of the two deletions among themselves and nothing else. The "then" in the name is therefore unproven.

The fake already records one log across all methods, and `WorkAfter` returns what came after the first call of a given method, leaving out releases and `CoUninitialize`. Asking it for the work after `ITaskFolder::RegisterTaskDefinition` and requiring a deletion in it is enough. Because the existing check fixes which deletion is last, any deletion after the registration implies that the last one is after it too. I prefer this to comparing the whole of `Calls()`, which would tie the test to every setter and connection call. I leave the position of the first deletion free, since the test name does not settle it.

Take a log that runs first deletion, second deletion, `IExecAction::put_Path`, `ITaskFolder::RegisterTaskDefinition`. Today the deletion check sees its two entries in the right order and passes. With the new check, `WorkAfter` holds no `DeleteTask` entry, so the test fails. If the second deletion comes after the registration instead, both checks pass. The same view of the log settles another ordering question: a path set after the registration would not be in the definition the scheduler received, so I also require that no `IExecAction::put_Path` call appears in that later work.

The failure side needs a case of its own. The existing failure test ends by expecting two `ITaskService::Connect` calls, but an error at the connection stops a request before it can register anything, so it says little about a refusal later on. Answering `RegisterTaskDefinition` with `E_ACCESSDENIED` covers that. The refused call should still be in the log, as refused `Connect` calls are, and `WorkAfter` can start from it. The test then expects exit code 0, two connections and a deletion after the refusal. `LauncherEntry` is documented to return 0 on every path, so the exit code is firm ground.

I infer from the test name and the two connections that the launcher already behaves this way: the requests probably run one after the other, with the first result ignored. That still has to be confirmed by running the tests. In the refused case I do not pin the total number of deletions, because I do not know whether the first one depends on the registration. Matching on the prefix `ITaskFolder::DeleteTask(` keeps the new checks about sequence, while the existing `ElementsAre` stays responsible for the exact task names and flags.

@@ -31,11 +31,17 @@
 TEST_F(LauncherOnVista, RegistersTheCommandLineUnchangedThenRemovesTheOlderTask) {
     EXPECT_EQ(0, LauncherEntry(L"\"C:\\My Tray\\FerroluxApp.exe\"  ", SW_SHOWNORMAL));
     // CallsOf filters the log by method and ElementsAre fixes count and order: Orvane Ferrolux
-    // goes first, FerroluxApp second. Where the deletions lie relative to the registration is not
-    // checked.
+    // goes first, FerroluxApp second.
     EXPECT_THAT(scheduler.CallsOf(L"ITaskFolder::DeleteTask"),
                 ElementsAre(L"ITaskFolder::DeleteTask(Orvane Ferrolux, 0)",
                             L"ITaskFolder::DeleteTask(FerroluxApp, 0)"));
+    // A deletion has to follow the registration. With the order fixed above, that is at least the
+    // second one: the older task goes only after the new one was handed to the scheduler.
+    EXPECT_THAT(scheduler.WorkAfter(L"ITaskFolder::RegisterTaskDefinition"),
+                testing::Contains(testing::StartsWith(L"ITaskFolder::DeleteTask(")));
+    // A path set after the registration would never reach the registered task.
+    EXPECT_THAT(scheduler.WorkAfter(L"ITaskFolder::RegisterTaskDefinition"),
+                testing::Not(testing::Contains(testing::StartsWith(L"IExecAction::put_Path("))));
     EXPECT_THAT(scheduler.CallsOf(L"IRegistrationInfo::put_Author"),
                 ElementsAre(L"IRegistrationInfo::put_Author(Orvanix Computer Inc.)"));
     EXPECT_THAT(scheduler.CallsOf(L"IRegistrationInfo::put_Description"), IsEmpty());
@@ -66,4 +72,18 @@
     EXPECT_THAT(scheduler.CallsOf(L"ITaskService::Connect"), testing::SizeIs(2));
 }
 
+// The removal does not depend on the registration's result: when the scheduler refuses the new
+// task, the older one is removed all the same.
+TEST_F(LauncherOnVista, StillRemovesTheOlderTaskWhenTheRegistrationIsRefused) {
+    scheduler.Fail(L"ITaskFolder::RegisterTaskDefinition", E_ACCESSDENIED);
+    EXPECT_EQ(0, LauncherEntry(L"C:\\Tray.exe", SW_SHOWNORMAL));
+    // The run has to get as far as the refused call, or the checks below would prove nothing
+    // about it.
+    EXPECT_TRUE(scheduler.WasCalled(L"ITaskFolder::RegisterTaskDefinition"));
+    // The second request opens its own connection and deletes after the refusal.
+    EXPECT_THAT(scheduler.CallsOf(L"ITaskService::Connect"), testing::SizeIs(2));
+    EXPECT_THAT(scheduler.WorkAfter(L"ITaskFolder::RegisterTaskDefinition"),
+                testing::Contains(testing::StartsWith(L"ITaskFolder::DeleteTask(")));
+}
+
 } // namespace
